The main window can be resized to any size the system allows, but the game draws into a frame of fixed size. When the window is larger than that frame, whether by dragging or maximising, a blank strip in the window background colour appears to the right and below. When it is smaller than its opening size, the machine is cut off. Please keep the window between its opening size and the size at which its client area shows exactly the whole frame. The window should still open at the size it has today, and any tighter limit the system sets should still hold.

The back buffer is attached once, in WM_CREATE, at kFrameWidth by kFrameHeight, which is 1200 by 800 pixels. The window around it is an ordinary WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, and nothing in mainWindowProc sets a limit on either. The window size and the frame size are therefore unrelated once the window is open.

That goes wrong in both directions. present copies the back buffer to the client area with one BitBlt and does not scale it, so any client pixel beyond column 1199 or row 799 gets no frame content. What shows there is the class background, COLOR_WINDOW + 1, normally a plain light area next to a black game. In the other direction, the window opens at 400 by 450, which is only a little larger than the machine needs given its origin and its sprites, so shrinking it soon cuts off the machine's right side or its front edge.

Win32 has a message for this purpose, WM_GETMINMAXINFO. The system fills a MINMAXINFO with its own defaults and lets the window procedure adjust them before a size takes effect. Answering it covers dragging the border, and it should cover maximising and SetWindowPos as well, because the default handling of WM_WINDOWPOSCHANGING checks the new size against the same limits. Dropping WS_THICKFRAME and WS_MAXIMIZEBOX from the style would be simpler, but it would take away resizing altogether, including the useful range between the two bounds. Stretching the frame to the client area would belong to present, and it would blur pixel art that is meant to be shown one to one.

The upper bound has to be a window size, while the frame is a client size. I convert with AdjustWindowRectEx, which adds the borders, the caption and one menu row for a given style. The conversion is only right if it uses the style the window really has, so kWindowStyle and kWindowExStyle become constants that both createMainWindow and the conversion read. The menu comes from the window class and not from the CreateWindowExA call, so I pass TRUE for it and leave a comment beside lpszMenuName. Anyone who removes the menu then learns that the size limit depends on it.

I considered asking the window itself with GetMenu or GetWindowLong. However, WM_GETMINMAXINFO already arrives during CreateWindowExA, ahead of WM_CREATE, and at that point I would rather not depend on how much of the window is set up. Fixed constants give the same answer at every call. The same early arrival means the handler must not touch gameCanvas or machine, and it does not, since it works only on the structure it is given.

The lower bound is the opening size itself, kWindowWidth by kWindowHeight. I could compute a tighter minimum from the machine's geometry, but with taller captions or menus that minimum could exceed 450 pixels, and the system would then enlarge the window as it opens. With the opening size as the minimum, the 400 by 450 request passes unchanged. A static_assert also records that this size is no larger than the frame, which keeps the minimum below the maximum as far as our own numbers go.

Both bounds only tighten what the system proposes. The minimum is the larger of the system's value and ours, and the maximum is the smaller of the two, so on a screen that cannot hold the whole frame the system's own maximum still applies. I write std::max<LONG> and std::min<LONG> with the explicit type for two reasons: the fields are LONG while our constants are int, and the template argument keeps the calls clear of the min and max macros that windows.h may define. If AdjustWindowRectEx fails, the system's maximum stays in place and the minimum still applies.

Take a drag to a client area of 1600 by 1000. Today the window accepts it, and columns 1200 to 1599 and rows 800 to 999 show only background. With the limit, the client area stops at 1200 by 800 and the frame fills it exactly. Now take a drag to an outer size of 200 by 200. Today the window shrinks to that, provided the system's minimum permits it, and most of the machine disappears. With the limit, it stays at 400 by 450.

One visible consequence is that on a monitor larger than the frame, a maximised window no longer fills the screen. It stops at the frame's size, probably in the upper left corner, because I leave ptMaxPosition and ptMaxSize alone. Centring it would need per-monitor arithmetic, since the system adjusts those two fields for secondary monitors, and that is more than this need justifies.

A test can send WM_GETMINMAXINFO to mainWindowProc with generous limits and check that the minimum becomes 400 by 450 and that the maximum equals the adjusted rectangle of a 1200 by 800 client area. A second case should pass a maximum below that and expect it to come back unchanged. A third should create the window and check that its outer size is still 400 by 450.

@@ -1,6 +1,7 @@
 // The main window: class, creation and message dispatch.
 #include "shell/win32/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "catalog/geometry.h"
@@ -23,8 +24,32 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+// The size the window opens at, which is also the smallest it can be given.
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 450;
+static_assert(kWindowWidth <= kFrameWidth && kWindowHeight <= kFrameHeight,
+              "the window opens no larger than the frame it shows");
+
+// Shared by the window's creation and the computation of its largest size.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowExStyle = 0;
+
+// Keeps the window between its opening size, which shows the machine, and the
+// size whose client area is exactly the back buffer: beyond that there is
+// nothing to show but the class background. The system's own limits stay where
+// they are tighter.
+void limitWindowSize(MINMAXINFO& limits) {
+  POINT& smallest = limits.ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, kWindowWidth);
+  smallest.y = std::max<LONG>(smallest.y, kWindowHeight);
+
+  // From the client area to the whole window: borders, caption and menu row.
+  RECT box{0, 0, kFrameWidth, kFrameHeight};
+  if (AdjustWindowRectEx(&box, kWindowStyle, TRUE, kWindowExStyle) == 0) return;
+  POINT& largest = limits.ptMaxTrackSize;
+  largest.x = std::min<LONG>(largest.x, box.right - box.left);
+  largest.y = std::min<LONG>(largest.y, box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_ZELVORA));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  // limitWindowSize counts on this menu's row.
   windowClass.lpszMenuName = MAKEINTRESOURCEA(IDC_ZELVORA);
   windowClass.lpszClassName = windowClassName;
   windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL));
@@ -48,9 +74,10 @@
 int createMainWindow(HINSTANCE instance, int showCommand) {
   appInstance = instance;
   // WM_CREATE runs inside this call: the back buffer, the timer and the
-  // machine exist before it returns.
+  // machine exist before it returns. WM_GETMINMAXINFO comes even earlier; its
+  // limits admit the size asked for here.
   HWND window =
-      CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+      CreateWindowExA(kWindowExStyle, windowClassName, windowTitle, kWindowStyle, CW_USEDEFAULT, 0,
                       kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;
   ShowWindow(window, showCommand);
@@ -60,6 +87,11 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO:
+      // Also sent before WM_CREATE, so neither the machine nor the canvas may
+      // be used here.
+      limitWindowSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_CREATE:
       attach(gameCanvas, window, kFrameWidth, kFrameHeight);
       SetTimer(window, kTickTimer, kTickMilliseconds, nullptr);
